findChunk reports a chunk as missing when it directly follows an odd-length chunk whose writer left out the pad byte. It should find the wanted chunk there too, so that such sample files stay usable. Correctly padded files must give the same results as today.

When the walk steps over a chunk, it computes next as here + size + (size & 1u), so an odd size always costs one extra byte. That follows the format, but some writers omit the pad byte, and the next header then starts one byte earlier than the walk expects. Take here = 20 and size = 5, with an unpadded "data" header at 25. The present code seeks to 26 and reads "ata" plus the first size byte as the id. From there the walk is out of step, and the wanted chunk is most likely reported as missing. Callers search for "data", "smpl" and "MARK" this way, so one missing byte can cost them the audio or the loop points.

I want to accept the unpadded position only on strong evidence, namely that the four bytes there are exactly the id being searched for. Testing whether the pad byte is zero would be simpler, but it would misread files whose pad byte holds some other value, and those work today. Guessing whether four bytes look like an id is also weak, because a size byte can be a printable character. With an exact match, the padded position remains the default in every other case, including when a different chunk follows the unpadded one.

With the new lines, the example gives unpadded = 25, the id there matches, and next becomes 25. If the file is padded instead, with a zero at 25 and "data" at 26, the bytes at 25 are a zero followed by "dat". They do not match, so next stays 26 as before. An even size makes next equal to unpadded, so no extra read happens.

The check moves the stream, but the existing seekTo(next) follows it and sets the position again. The unpadded position must also lie below end, so a search still does not step to a header at or beyond that limit. Each step still moves forward, because here is already past the current header. Tests should cover the wanted chunk after an odd chunk with and without the pad byte, a nonzero pad byte, and an unpadded position equal to end, which must still return 0.

@@ -25,6 +25,12 @@
 #else
     return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// Whether the four bytes at `offset` are `id`. Moves the stream, so the caller must seek afterwards.
+bool idAt(ChunkReader& in, std::int64_t offset, const char* id) {
+    char found[4];
+    return in.seekTo(offset) && in.readId(found) && sameId(found, id);
 }
 
 } // namespace
@@ -131,8 +137,14 @@
         if (here < 0) {
             return 0;
         }
-        // Chunks are padded to an even length; every step moves at least one header forward.
-        const std::int64_t next = here + size + (size & 1u);
+        // Chunks should be padded to an even length, but some writers leave the pad byte out. The
+        // unpadded position is taken only when the wanted id stands exactly there; otherwise the
+        // walk trusts the padding. Either way every step moves at least one header forward.
+        const std::int64_t unpadded = here + size;
+        std::int64_t next = unpadded + (size & 1u);
+        if (next != unpadded && unpadded < end && idAt(*this, unpadded, id)) {
+            next = unpadded;
+        }
         if (next >= end || !seekTo(next)) {
             return 0;
         }
